The planner's list of abbreviations accepts only complete ones. Publishing every mathematics teacher means typing MAT01, MAT02, MAT03 and so on, and a teacher added later is silently left out. An entry such as `MAT*` should choose every entity of the chosen kinds whose abbreviation begins with MAT, letter case included. If it matches none, it is reported as unknown, like any other entry. An entity whose abbreviation is literally the text typed still takes precedence, a lone `*` gains no special meaning, and lists of complete abbreviations choose what they choose today.

Today the choice is made while the entities are collected. For each one, `ep.publicada` is true when its kind is chosen in `o_.tipos` and either `elegidas_` is empty or it contains `ep.abrev`. `elegidas_` is a `std::set` built from `lista_`, so the only question it answers is whether the whole abbreviation was typed. Nothing in that condition can express "all those that begin with MAT".

Take the list `MAT*, 1A` with teachers MAT01, MAT02 and LEN01, a group 1A, and every kind chosen. Under the present lines, `elegidas_` holds the two texts `MAT*` and `1A`. Only the group has its abbreviation in the set, so only 1A gets `publicada`. `BuscaDesconocidas` then finds that no published entity bears `MAT*` and puts it in `desconocidas`. Both the command and the dialog pass the publication to `ErrorAbreviaturas`, so the planner is probably told that the abbreviation does not exist and has to type each teacher.

The smallest change would be to add a prefix test beside `elegidas_.count` and a matching one in `BuscaDesconocidas`. I don't like that, because the two places would then have to agree on what an entry matches, and they look from opposite sides: one asks whether an entity is named by some entry, the other whether an entry names some entity. A rule with an asterisk and a precedence is easy to get slightly different in two places.

There is also a compatibility point that settles it. Abbreviations are free text, so one that really ends in an asterisk is possible, if unlikely. Today an entry `MAT*` chooses exactly that entity, and it should go on doing so without pulling in MAT01. Deciding this requires knowing whether any entity of the chosen kinds bears the literal text. That cannot be known inside `RecogeEntidades`, which handles one kind at a time and is still filling its list.

So I move the choice to after the loop that collects the three kinds, exactly where `BuscaDesconocidas` runs now. `EligeEntidades` goes through `lista_` in the order typed. For each entry it first marks the entities whose abbreviation equals it. If there are none and the entry ends in an asterisk, it marks those that begin with what comes before it. If there are still none, the entry goes to `desconocidas`. Choosing and reporting become one decision, and `BuscaDesconocidas` has no job left.

The marking itself sits in a small template, `EligeSi`, which takes a condition, applies it only to entities whose kind is chosen in `o_.tipos`, and says whether it marked any. An empty `lista_` calls it with a condition that is always true, which keeps the rule that an empty list chooses every entity of the chosen kinds. `publicada` defaults to false in `EntidadPublicada`, so the collecting loop no longer needs to set it. `NombraArchivos` and `RecogeSesiones` come after the new step, as they came after the old one, so they meet the flag already decided.

With the same example, the entry `MAT*` now finds no exact bearer, `Comienzo` gives `MAT`, and MAT01 and MAT02 are marked while LEN01 is not. Then `1A` marks the group by equality, and `desconocidas` ends up empty. With `FIS*` in place of `MAT*`, neither step marks anything, so `FIS*` is reported as typed, asterisk included, and 1A is still marked. The sentence that `ErrorAbreviaturas` builds says that nobody has that abbreviation, which probably still reads well enough for such an entry, so I leave the message alone.

A lone `*` needs a decision. It could mean everything, but an empty list already says that, and giving the asterisk that meaning would turn an entry that is probably reported today into one that publishes the whole school. `Comienzo` returns an empty view both for an entry without a final asterisk and for a lone one, and `EligeEntidades` treats an empty beginning as no pattern. Overlapping entries such as `MAT01, MAT*` are harmless, since marking an entity twice changes nothing. An asterisk in the middle, as in `M*T`, is still compared literally. Letter case counts in the prefix test as it does in the equality test.

On cost, each entry now walks all the entities once or twice instead of using a set lookup. The list is typed by hand and the capacities are 1000 of each kind, so this doesn't matter. Without the set, `elegidas_` goes away, and so does the comment about declaration order, which existed only because one member was built from the other. `<set>` is still needed, for `asignaturasDepartamento_` among others. `starts_with` and `ends_with` need C++20, which the engine headers already rely on with their defaulted comparison operators.

Tests should pin down that `MAT*` marks the two teachers and not LEN01, and that with only groups chosen the same entry marks no teacher and is reported. They should also cover `FIS*` and a lone `*` ending up in `desconocidas`, several unknown entries keeping the order typed, and an entity literally called `MAT*` being chosen alone beside MAT01. One more case with complete abbreviations and one with an empty list would guard the behaviour that must not move.

@@ -93,6 +93,14 @@
     actual.clear();
   }
   return abrevs;
+}
+
+// What the abbreviations chosen by an entry of the list that ends in an
+// asterisk begin with: "MAT" for "MAT*". Empty when the entry has no asterisk
+// at its end or nothing before it, so a lone "*" is no pattern.
+std::string_view Comienzo(const std::string& entrada) {
+  if (!entrada.ends_with('*')) return {};
+  return std::string_view(entrada).substr(0, entrada.size() - 1);
 }
 
 // What a page calls an entity: a group's name area packs its shift, level,
@@ -191,8 +199,7 @@
 // Good for one use: Recoge moves the result out.
 class Recogida {
  public:
-  explicit Recogida(const OpcionesPublicacion& o)
-      : o_(o), lista_(Abreviaturas(o.abreviaturas)), elegidas_(lista_.begin(), lista_.end()) {}
+  explicit Recogida(const OpcionesPublicacion& o) : o_(o), lista_(Abreviaturas(o.abreviaturas)) {}
 
   // The order matters. Sessions and departments check subject indices against the list of
   // subjects, Ref and Publicada need the entities in place, and OrdenaYMarcos needs the sessions
@@ -207,7 +214,7 @@
     RecogeAsignaturas();
     for (const TipoPublicado tipo : {TipoPublicado::Profe, TipoPublicado::Grupo, TipoPublicado::Aula})
       RecogeEntidades(tipo);
-    BuscaDesconocidas();
+    EligeEntidades();
     NombraArchivos();
     RecogeSesiones();
     OrdenaYMarcos();
@@ -244,9 +251,6 @@
       ep.abrev = Texto(e->ABREV);
       ep.nombre = NombreDe(tipo, *e, ep.abrev);
       ep.descripcion = tipo == TipoPublicado::Grupo ? std::string() : Texto(e->DESCRIP);
-      // An empty list of abbreviations chooses the whole kind. The comparison is exact, letter
-      // case included.
-      ep.publicada = o_.tipos[static_cast<std::size_t>(tipo)] && (elegidas_.empty() || elegidas_.count(ep.abrev) > 0);
       posicion[static_cast<std::size_t>(i)] = static_cast<int>(lista.size());
       lista.push_back(std::move(ep));
     }
@@ -279,16 +283,35 @@
     return &p_.entidades[k][static_cast<std::size_t>(p_.posiciones[k][static_cast<std::size_t>(ref.indice)])];
   }
 
-  // The abbreviations of the list that name no entity of a chosen kind.
-  void BuscaDesconocidas() {
-    // The kinds are pooled: an abbreviation counts as known when an entity of any chosen kind
-    // bears it.
-    std::set<std::string> publicadas;
-    for (const auto& lista : p_.entidades)
-      for (const EntidadPublicada& e : lista)
-        if (e.publicada) publicadas.insert(e.abrev);
-    for (const std::string& abrev : lista_)
-      if (publicadas.count(abrev) == 0) p_.desconocidas.push_back(abrev);
+  // Marks as published the entities of the chosen kinds that meet the
+  // condition, and tells whether there was any.
+  template <typename F>
+  bool EligeSi(F condicion) {
+    bool alguna = false;
+    for (auto& lista : p_.entidades)
+      for (EntidadPublicada& e : lista) {
+        if (!o_.tipos[static_cast<std::size_t>(e.tipo)] || !condicion(e)) continue;
+        e.publicada = true;
+        alguna = true;
+      }
+    return alguna;
+  }
+
+  // Chooses what is published: the entities of the chosen kinds that the list
+  // names, or all of them when it is empty. The entries that name none are
+  // the unknown ones.
+  void EligeEntidades() {
+    if (lista_.empty()) EligeSi([](const EntidadPublicada&) { return true; });
+    // The kinds are pooled: an entry counts as known when it names an entity of any chosen kind.
+    // Letter case matters in both comparisons.
+    for (const std::string& entrada : lista_) {
+      // An abbreviation may itself end in an asterisk, so the text as typed goes before the pattern.
+      if (EligeSi([&](const EntidadPublicada& e) { return e.abrev == entrada; })) continue;
+      const std::string_view comienzo = Comienzo(entrada);
+      if (!comienzo.empty() && EligeSi([&](const EntidadPublicada& e) { return e.abrev.starts_with(comienzo); }))
+        continue;
+      p_.desconocidas.push_back(entrada);
+    }
   }
 
   // For each piece, the next piece of its session that follows it on the
@@ -428,11 +451,8 @@
 
   // A reference to the caller's options, which must outlive this object.
   const OpcionesPublicacion& o_;
-  // Keeps the order typed, for reporting unknown abbreviations; elegidas_ is for lookup. Members
-  // are initialised in the order declared, and elegidas_ is built from this one, so it must stay
-  // first.
+  // Keeps the order typed, in which the unknown abbreviations are reported.
   const std::vector<std::string> lista_;
-  const std::set<std::string> elegidas_;
   Publicacion p_;
   std::vector<int> siguientePieza_;
   std::vector<bool> sigueAOtra_;
